The progress room's panel code repeats itself. The check that a scene object still exists before it is switched on or off is spelled out again for the panel, the practice button, the rows and the dots. The chart code works out and places a day's own dot separately from the dots that lead to the next day, although both follow the same rule. This makes the chart loop deeply nested and easy to change in one half only. Please simplify it so that each rule stands once. The panel must look and behave exactly as it does now.

The repetition comes in two forms. The small one is the pattern of taking a pointer out of a `Ref<GameObject>`, testing it, and calling `SetActive` on it. `Open` and `Close` do this for `panel`, `ShowDays` does it for `practiceButton`, `FillRows` does it for every row and `FillLine` does it for every dot. Each copy invents its own local name for the pointer, and the two loops need a braced body just to hold the test.

The larger one is in the chart loop. For a day with answers, it first calls `place` for the day's own dot, at index `i * kLineSteps`, position `i` and the day's share. Then, if the next day has answers too, it computes `from` and `to` and places the dots for `k` from 1 to `kLineSteps - 1`, with an index, a position and a share that each depend on `k`. With `k` equal to 0 those three expressions give exactly what the first call passes. The day's own dot is therefore the first point of the same run, written out as a special case.

For the small pattern I want one free function beside `SetText`, which already does the same job for text: it takes a reference, tests it, and acts only if the object is there. A `SetActive` that takes a `Ref<GameObject>` and a bool fits next to it. `Component` and `Behaviour` declare no member of that name, so an unqualified call inside `ProgressRoom` finds the free function, while calls through a `GameObject` pointer still reach the member.

I leave two similar spots alone. In `FillRows` the loop over the skills needs the pointer itself, because a missing row must skip the texts and the bar as well, so a helper that silently does nothing would not replace that test. The notice for an empty chart switches the object that carries a `Text`, so its reference has another type. An overload for a single use would add more than it saves.

For the chart I start the inner loop at 0 and let the number of points depend on whether the line runs on to the next day: `kLineSteps` points if it does, one if it does not. The end share `to` is the next day's share in the first case and simply `from` in the second. The next day's share may only be computed after the check that this day exists and has answers, since the calculation divides by its answers. Deciding `joined` first and using it in the conditional expression keeps that order.

Take a week on a chart 600 wide and 200 high, where day 2 has 4 of 10 right and day 3 has 8 of 10 right. The step is 100. The present code puts dot 8 at (200, -80) through the separate call, then dots 9, 10 and 11 at (225, -100), (250, -120) and (275, -140) through the inner loop. The new loop gives `k` the values 0 to 3 with `t` at 0, 0.25, 0.5 and 0.75. The shares are 0.4, 0.5, 0.6 and 0.7, which give the same four positions on the same four dots.

The dot for `k` equal to 0 is not merely close to the old one. There `t` is exactly zero, so `(to - from) * t` is zero and adding it to `from` returns `from` unchanged, and `i + t` is the same float as `i`. A test that compares positions exactly should still pass. The other points use the same arithmetic as before.

The last day of the period has no next day. For day 6 of the week, the present code places dot 24 and skips the inner block because `i + 1 < days` is false. In the new form `joined` is false, the number of points is 1, and dot 24 is placed at the right edge with nothing after it. A day followed by a day without answers takes the same path, so the gap in the line remains.

The lambda `place` also guards against a pool of dots that is too short, and this has to survive. It ignores any index at or beyond `dots.size()`. In the new loop I test the index and break out, which is equivalent because the indices only rise within one day. With a pool of 10 dots, day 2 still gets dots 8 and 9, and dots 10 and 11 are left out as they are today. The break leaves only the inner loop, so later days still go through the outer one, and `any` is set before any of this, so the notice for an empty chart does not depend on the pool.

What remains of `place` is the work on one dot: find the object, find its `RectTransform`, set the position and switch the object on. It needs nothing from the room, so it can be a free function that receives the dot and the finished position. The share of a day is already free of captures and moves out in the same way. The outer loop then reads as the rule for the line, without two definitions in front of it.

The interface of the class stays untouched, since the helpers live in the file's unnamed namespace. `ShowDays` is also called from a benchmark with the 30-day period, and that call keeps its signature and its effect. The comments have to move with the code: the one about y 0 and the full chart height belongs where the position is built, and the example from 0.4 to 0.8 belongs above the single loop.

A test should pin down the positions and the active flags of the dots for a week with two neighbouring days of answers, one isolated day and answers on the last day. It should also cover a pool shorter than the period needs and a dot whose object has been destroyed, neither of which may crash or hide the other dots. Checking that the practice button follows `weakest`, and that `Open` and `Close` switch the panel, covers the smaller replacements.

@@ -31,6 +31,27 @@
     return text;
 }
 
+// Does nothing if the object is missing, as `SetText` below.
+void SetActive(const Ref<GameObject>& ref, bool active) {
+    if (GameObject* o = ref.get()) o->SetActive(active);
+}
+
+// Divides by the day's answers, so the day must have some.
+float ShareRight(const DayFigure& day) {
+    return static_cast<float>(day.right) / static_cast<float>(day.answers);
+}
+
+// Positions one dot and switches it on, or does nothing if the dot or its RectTransform is
+// missing.
+void PlaceDot(const Ref<GameObject>& dot, glm::vec2 position) {
+    GameObject* d = dot.get();
+    if (!d) return;
+    auto* rect = d->GetComponent<RectTransform>();
+    if (!rect) return;
+    rect->anchoredPosition = position;
+    d->SetActive(true);
+}
+
 void SetText(const Ref<Text>& ref, std::string text) {
     if (Text* t = ref.get()) t->text = std::move(text);
 }
@@ -53,7 +74,7 @@
 
 // Opens on the week each time, whichever period was shown before.
 void ProgressRoom::Open() {
-    if (GameObject* p = panel.get()) p->SetActive(true);
+    SetActive(panel, true);
     ShowDays(kWeek);
 }
 
@@ -66,7 +87,7 @@
 }
 
 void ProgressRoom::Close() {
-    if (GameObject* p = panel.get()) p->SetActive(false);
+    SetActive(panel, false);
 }
 
 void ProgressRoom::ShowDays(int days) {
@@ -86,13 +107,11 @@
     FillWeak();
     // The same condition as the guard in `Practice`, so the button is not offered when pressing it
     // would do nothing.
-    if (GameObject* practice = practiceButton.get()) practice->SetActive(!figures_.weakest.empty());
+    SetActive(practiceButton, !figures_.weakest.empty());
 }
 
 void ProgressRoom::FillRows() {
-    for (SkillRow& row : rows) {
-        if (GameObject* r = row.row.get()) r->SetActive(false);
-    }
+    for (const SkillRow& row : rows) SetActive(row.row, false);
     // The skills practised show from the top, in the order of the skills.
     size_t slot = 0;
     // `figures_.skills` must hold no more than `kSkillCount` entries, as `slot` is not checked
@@ -111,9 +130,7 @@
 }
 
 void ProgressRoom::FillLine() {
-    for (const Ref<GameObject>& dot : dots) {
-        if (GameObject* d = dot.get()) d->SetActive(false);
-    }
+    for (const Ref<GameObject>& dot : dots) SetActive(dot, false);
     const RectTransform* area = chart.get();
     const size_t days = figures_.line.size();
     bool any = false;
@@ -122,21 +139,6 @@
         // The first and last day sit on the two edges: 7 days across a width of 600 are 600 / 6 =
         // 100 apart. A single day gets step 0, which avoids dividing by zero.
         const float step = days > 1 ? size.x / static_cast<float>(days - 1) : 0.0f;
-        // Positions one dot, or does nothing if the pool is too short or the dot is missing. A
-        // share of 0 lies at y 0, a share of 1 at minus the full chart height.
-        auto place = [&](size_t index, float dayPosition, float share) {
-            if (index >= dots.size()) return;
-            GameObject* d = dots[index].get();
-            if (!d) return;
-            auto* rect = d->GetComponent<RectTransform>();
-            if (!rect) return;
-            rect->anchoredPosition = {dayPosition * step, -share * size.y};
-            d->SetActive(true);
-        };
-        // Divides by the day's answers, so both days passed to it are first checked to have some.
-        auto share = [](const DayFigure& d) {
-            return static_cast<float>(d.right) / static_cast<float>(d.answers);
-        };
         // Days without answers leave a gap; the line joins days next to each other.
         for (size_t i = 0; i < days; ++i) {
             const DayFigure& day = figures_.line[i];
@@ -144,17 +146,22 @@
             any = true;
             // Day `i` owns dot `i * 4` and the three after it, so day 2 is dot 8 and 7 days need 6
             // * 4 + 1 = 25 dots. Dots of skipped days stay hidden and their indices unused.
-            place(i * kLineSteps, static_cast<float>(i), share(day));
-            if (i + 1 < days && figures_.line[i + 1].answers > 0) {
-                const float from = share(day);
-                const float to = share(figures_.line[i + 1]);
-                // Fills in the points at a quarter, a half and three quarters of the way: from a
-                // share of 0.4 to one of 0.8 the first lies at 0.5.
-                for (int k = 1; k < kLineSteps; ++k) {
-                    const float t = static_cast<float>(k) / kLineSteps;
-                    place(i * kLineSteps + static_cast<size_t>(k), static_cast<float>(i) + t,
-                          from + (to - from) * t);
-                }
+            const size_t first = i * kLineSteps;
+            // A day whose next day has no answers gets its own dot only.
+            const bool joined = i + 1 < days && figures_.line[i + 1].answers > 0;
+            const int points = joined ? kLineSteps : 1;
+            const float from = ShareRight(day);
+            const float to = joined ? ShareRight(figures_.line[i + 1]) : from;
+            // Point 0 is the day itself; the others lie at a quarter, a half and three quarters of
+            // the way to the next: from a share of 0.4 to one of 0.8 point 1 lies at 0.5.
+            for (int k = 0; k < points; ++k) {
+                const size_t index = first + static_cast<size_t>(k);
+                // The pool may be too short for the period.
+                if (index >= dots.size()) break;
+                const float t = static_cast<float>(k) / kLineSteps;
+                const float share = from + (to - from) * t;
+                // A share of 0 lies at y 0, a share of 1 at minus the full chart height.
+                PlaceDot(dots[index], {(static_cast<float>(i) + t) * step, -share * size.y});
             }
         }
     }
